The end-to-end sound tests record the sink in stereo, but the gap test and the pause test look at the left channel alone. A gap, a click, lost frames or plain silence in the right channel would go unnoticed, although a listener would hear it at once. Make the test of tracks cut from one tone and the test of playing on after a pause hold both recorded channels to the checks they apply today. A channel that carries no tone around a change of tracks should fail too, and a failure should say which channel it concerns.

The recorder delivers interleaved stereo, and both tests reduce it to one channel before they judge anything. In `changeAround` the window is filled from `stereo[frame * 2]`, which is channel 0. In the pause test each recording goes through `left`, which does the same. What happens at the odd indices therefore reaches no expectation about gaps, steps or resumed frames.

That matters because these tests stand for what a listener hears. A player that mixes up frames and samples, or that fills only part of an interleaved block, can damage one channel and leave the other intact. The output and its buffers are exactly where such a mistake would show, and this is the level at which a recording of the sink can reveal it.

Take a change of tracks where the left channel is a clean cosine and the right channel holds 441 zero frames at the boundary. Today `window` contains only the left samples, so `gapMs` is 0 and the case passes. With the channel passed in, the window for channel 1 contains those 441 zeros. At 44100 frames a second they are a gap of at least 10 ms, so the seamless case fails its expectation that `gapMs` equals 0.

There is a second trap once a channel is judged by itself. If a channel is silent throughout the window, `peak` is 0 and so is `toneStep`. The quiet samples are probably counted relative to that peak, in which case zeros never count as quiet and the gap comes out as 0 as well. A mute right channel would then pass every comparison. I therefore also expect `toneStep` to be greater than 0, which holds as soon as the window contains any nonzero sample. I keep that bound at 0 instead of demanding a particular level, because this test is about continuity and not about loudness.

For the change of tracks I let `changeAround` take the channel and store it in `Change`. `recordedChanges` then returns one entry per channel for every change, so the expected size is `recordedChannels` times `test.changes`. For the repeat-one case, which looks at 2 changes, that is 4 entries where it is 2 today. Keeping the channel in the entry lets the test name it in a trace without working it out from the position in the vector. The alternative of averaging or summing the channels is shorter, but it would hide a short dropout in one channel behind the sound of the other, which is the very fault I want to see.

The onset needs no change. The search for the first loud sample already runs over the interleaved samples and halves the index, so it gives the frame at which either channel becomes loud. Both channels are then examined around the same frame. If one channel started late, its window would be shifted against its own tone, but the comparison would still be made at the moment the listener hears the change.

In the pause test, `left` becomes a helper that takes the channel index. The wait after `pause()` has to hold for both channels: it returns false as long as either of them lacks a silent run of `heldFrames`. With the present wait, a right channel that kept sounding would not delay `engine.play()` and would not be noticed. With the new wait, it runs into the deadline and fails with the existing message that the sink never fell silent.

The end of the sweep is a property of the whole recording, so I find it in the interleaved samples. The distance from `loud` to `rend()` counts samples, and it has to be rounded up to whole frames. If the last nonzero sample is at index 400001, the distance is 400002 and the end is frame 200001. If it is at index 400000, the distance is 400001, and rounding up gives 200001 again. Plain division would give 200000 in that second case and cut off the last frame. The amount of silence required after the end stays at `recordingRate / 5` frames, now compared with the recording's frame count.

After that, the existing checks run once per channel: the length of the pause, the room for a stretch on either side, and the comparison of the two offsets in the sweep. Suppose the left channel stops at frame 48000 and goes on there, while the right channel goes on at frame 48100. Today only the left pair is compared, and the test passes. In the loop, the right pair differs by 100 against a tolerance of 2 and fails. If the right channel never came back, its longest silence would reach up to `sweepEnd`, and the assertion that a stretch fits after the pause would fail.

I keep the tolerance, the stretch length and the lower bound on `lastHeard` as they are. Both channels of the sweep file should carry the same samples, so an allowance that is right for the left channel is right for the right one. I also search each channel's silence separately instead of reusing the left channel's edges, because a channel that stops or resumes at another frame is part of what the test should be able to see.

The cost is modest. The second channel needs two more searches through the sweep, and `offsetIn` probably abandons a poor offset early, so this should be small beside several seconds of playback in real time. No extra playback is needed, since one recording serves both channels, and the recorder itself stays as it is.

The tests of the tone's pitch and level are outside this change. They measure through the shared `loudBlocks` helper, which takes channel 0 of a recording by its own definition, and other tests may depend on that. What has to be pinned down here is continuity: each channel carries the tone across a change of tracks, and each channel resumes after a pause at the frame where it stopped. The scoped traces name the channel, so a failure on one side can be told from one on both.

@@ -22,25 +22,32 @@
 constexpr double seamlessFrequency = 441;
 constexpr std::size_t seamlessFrames = recordingRate;
 
-// How the recording behaves around a change of tracks: the longest run of samples near 0 (a cosine crosses
-// 0 within a sample or two), and the largest step between samples beside the largest the cosine takes.
+// The recorder's samples are interleaved stereo: what holds for one ear must hold for the other.
+constexpr std::size_t recordedChannels = 2;
+
+// How one channel of the recording behaves around a change of tracks: the longest run of samples near 0 (a
+// cosine crosses 0 within a sample or two), and the largest step between samples beside the largest the
+// cosine takes.
 struct Change {
+    std::size_t channel = 0;
     double gapMs = 0;
     float largestStep = 0;
     float toneStep = 0;
 };
 
-// Around sample `at` of channel 0 of the recording, give or take 100 ms (an under-run before shifts it).
-Change changeAround(const std::vector<float>& stereo, std::size_t at)
+// Around frame `at` of one channel of the recording, give or take 100 ms (an under-run before shifts it).
+Change changeAround(const std::vector<float>& stereo, std::size_t channel, std::size_t at)
 {
     const std::size_t margin = recordingRate / 10;
     std::vector<float> window;
-    for (std::size_t frame = at - margin; frame < at + 2 * margin && frame * 2 < stereo.size(); ++frame)
-        window.push_back(stereo[frame * 2]);
+    for (std::size_t frame = at - margin;
+         frame < at + 2 * margin && frame * recordedChannels + channel < stereo.size(); ++frame)
+        window.push_back(stereo[frame * recordedChannels + channel]);
     float peak = 0;
     for (const float s : window)
         peak = std::max(peak, std::abs(s));
     Change change;
+    change.channel = channel;
     change.toneStep = 2 * peak * static_cast<float>(std::sin(std::numbers::pi * seamlessFrequency / recordingRate));
     int quiet = 0;
     int longestQuiet = 0;
@@ -55,8 +62,8 @@
     return change;
 }
 
-// The recorded changes of tracks, each a second after the one before from the first loud sample on; empty
-// when the recording never holds them all.
+// The recorded changes of tracks, each a second after the one before from the first loud sample on, and each
+// once per channel; empty when the recording never holds them all.
 std::vector<Change> recordedChanges(SinkRecorder& recorder, int count)
 {
     std::vector<Change> changes;
@@ -67,7 +74,8 @@
         if (loud == recorded.end() || recorded.size() / 2 < onset + count * seamlessFrames + recordingRate / 2)
             return false;
         for (int k = 1; k <= count; ++k)
-            changes.push_back(changeAround(recorded, onset + k * seamlessFrames));
+            for (std::size_t channel = 0; channel < recordedChannels; ++channel)
+                changes.push_back(changeAround(recorded, channel, onset + k * seamlessFrames));
         return true;
     }, std::chrono::seconds(30));
     return changes;
@@ -105,8 +113,12 @@
         ASSERT_TRUE(waitUntil([&] { return engine.isPlaying(); }));
 
         const auto changes = recordedChanges(recorder, test.changes);
-        ASSERT_EQ(changes.size(), static_cast<std::size_t>(test.changes)) << "the recording never held the changes";
+        ASSERT_EQ(changes.size(), recordedChannels * static_cast<std::size_t>(test.changes))
+            << "the recording never held the changes";
         for (const Change& change : changes) {
+            SCOPED_TRACE("channel " + std::to_string(change.channel));
+            // A silent channel would show neither a gap nor a step.
+            EXPECT_GT(change.toneStep, 0) << "the channel carries no tone";
             EXPECT_LT(change.gapMs, 50);
             if (test.seamless) {
                 EXPECT_EQ(change.gapMs, 0);
@@ -224,12 +236,12 @@
             .bookmark = bookmarks::createBookmark(path), .localName = std::nullopt, .dateAdded = 0};
 }
 
-// Channel 0 of an interleaved stereo recording.
-std::vector<float> left(const std::vector<float>& stereo)
-{
-    std::vector<float> mono(stereo.size() / 2);
+// One channel of an interleaved stereo recording.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel)
+{
+    std::vector<float> mono(stereo.size() / recordedChannels);
     for (std::size_t frame = 0; frame < mono.size(); ++frame)
-        mono[frame] = stereo[frame * 2];
+        mono[frame] = stereo[frame * recordedChannels + channel];
     return mono;
 }
 
@@ -283,9 +295,14 @@
     const std::size_t pausedAt = recorder.samples().size() / 2;
     constexpr std::size_t heldFrames = recordingRate / 2;
     ASSERT_TRUE(waitUntil([&] {
-        const auto recorded = left(recorder.samples());
-        const auto [first, end] = longestSilence(recorded, pausedAt, recorded.size());
-        return end - first >= heldFrames;
+        const auto stereo = recorder.samples();
+        for (std::size_t channel = 0; channel < recordedChannels; ++channel) {
+            const auto recorded = channelOf(stereo, channel);
+            const auto [first, end] = longestSilence(recorded, pausedAt, recorded.size());
+            if (end - first < heldFrames)
+                return false;
+        }
+        return true;
     })) << "the sink never fell silent";
     engine.play();
     ASSERT_TRUE(waitUntil([&] { return !engine.isPlaying(); }, std::chrono::seconds(30))) << "the sweep never ended";
@@ -294,25 +311,31 @@
     std::vector<float> recorded;
     std::size_t sweepEnd = 0;
     ASSERT_TRUE(waitUntil([&] {
-        recorded = left(recorder.samples());
+        recorded = recorder.samples();
         const auto loud = std::find_if(recorded.rbegin(), recorded.rend(), [](float s) { return s != 0.0f; });
-        sweepEnd = static_cast<std::size_t>(recorded.rend() - loud);
-        return sweepEnd > pausedAt && recorded.size() >= sweepEnd + recordingRate / 5;
+        // In whole frames: the last sound may be in either channel.
+        sweepEnd = (static_cast<std::size_t>(recorded.rend() - loud) + recordedChannels - 1) / recordedChannels;
+        return sweepEnd > pausedAt && recorded.size() / recordedChannels >= sweepEnd + recordingRate / 5;
     })) << "the recording never held the sweep's end";
-    const auto [pauseStart, pauseEnd] = longestSilence(recorded, pausedAt, sweepEnd);
-    ASSERT_GE(pauseEnd - pauseStart, heldFrames);
+
     constexpr std::size_t stretch = recordingRate / 50;
-    ASSERT_GE(pauseStart, stretch);
-    ASSERT_LE(pauseEnd + stretch, sweepEnd);
-
     const auto gain = static_cast<float>(engine.volume());
-    const std::span<const float> heard(recorded);
-    const auto lastHeard = offsetIn(source, heard.subspan(pauseStart - stretch, stretch), gain) + stretch;
-    const auto heardOn = offsetIn(source, heard.subspan(pauseEnd, stretch), gain);
-    EXPECT_GT(lastHeard, static_cast<std::size_t>(recordingRate / 2));
-    // A sample of the sweep that rounds to 0 at the sink's 16 bits moves an edge of the silence by one.
-    EXPECT_NEAR(static_cast<double>(heardOn), static_cast<double>(lastHeard), 2)
-        << "stopped at frame " << lastHeard << " of the sweep, went on at frame " << heardOn;
+    for (std::size_t channel = 0; channel < recordedChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> samples = channelOf(recorded, channel);
+        const auto [pauseStart, pauseEnd] = longestSilence(samples, pausedAt, sweepEnd);
+        ASSERT_GE(pauseEnd - pauseStart, heldFrames);
+        ASSERT_GE(pauseStart, stretch);
+        ASSERT_LE(pauseEnd + stretch, sweepEnd);
+
+        const std::span<const float> heard(samples);
+        const auto lastHeard = offsetIn(source, heard.subspan(pauseStart - stretch, stretch), gain) + stretch;
+        const auto heardOn = offsetIn(source, heard.subspan(pauseEnd, stretch), gain);
+        EXPECT_GT(lastHeard, static_cast<std::size_t>(recordingRate / 2));
+        // A sample of the sweep that rounds to 0 at the sink's 16 bits moves an edge of the silence by one.
+        EXPECT_NEAR(static_cast<double>(heardOn), static_cast<double>(lastHeard), 2)
+            << "stopped at frame " << lastHeard << " of the sweep, went on at frame " << heardOn;
+    }
 }
 
 } // namespace
